When the program itself runs under hard limits on processor time or address space, for example from ulimit or a batch system, and these are tighter than what a mesh reader's child process would get, the child's own limits are not applied. The error then names a budget the child never had, or blames the file for a limit that belongs to the process.

Keep the child's limits within the process's hard limits, even when the process is privileged. Name the amounts that really applied, and say when the process's own limit was the cause. Results and messages without such limits must stay the same.

LimitChild asks for two things in the child: processor time with a soft limit of SecondsBudget and a hard limit five seconds above it, and an address space of what is already mapped plus MemoryBudget. Neither setrlimit call has its return value checked. An unprivileged process may lower its hard limit but never raise it, so setrlimit fails with EPERM when the requested hard value is above the inherited one. The child then silently keeps whatever limits it was forked with.

That alone would not matter much, because the inherited limits are tighter in that case and the child is still bounded. The trouble is in the explanation. WhyTheChildFailed recomputes MemoryBudget and SecondsBudget from input_bytes and prints those numbers, as if both setrlimit calls had succeeded. The parent therefore reports what was asked for and not what was in force.

Take memory first. The budget is 2 GiB plus 64 bytes per input byte, so a 100 MiB input gets 8448 MiB. Suppose the process has soft and hard address-space limits of 4096 MiB and already maps 96 MiB. The request is for 8544 MiB in total, the call fails, and the child runs out after about 4000 MiB of its own. Its new handler exits with status 3, and the message says that reading needs more than 8448 MiB and that the file is damaged or far larger inside than it looks. The number is wrong, and so is the blame, because a sound file could fail in the same way.

Processor time has the same fault. A small input gets one minute, so the request is a soft limit of 60 s and a hard limit of 65 s. With an inherited soft limit of 20 s and hard limit of 30 s, the call fails and the child gets SIGXCPU at 20 s, yet the message claims more than 60 s of processor time.

If the inherited soft and hard limits are both 30 s, Linux sends SIGKILL at that point and not SIGXCPU, because it tests the hard limit first. The SIGXCPU case, which names the time, is then not reached. The reason comes from whichever case handles SIGKILL, and that one probably cannot say more than that the child was killed. So I want the soft limit to lie below the hard one wherever whole seconds leave room for it.

The smallest repair would be to check the result of setrlimit in the child. That does not help the message, because the parent writes it and would need the child's findings sent back somehow. The pipe carries only the encoded MeshReading, and a child that has just run out of memory is a poor place to compose anything. I prefer to settle the limits in the parent before the fork. The child then applies them, and the parent uses the same values for its explanation.

So LimitsFor returns a ChildLimits holding the processor limits, the total address space, the part of it left for the reading, and whether each budget was cut down. LimitChild becomes a plain application of that value. ReadAsChild needs input_bytes only for LimitChild, so it can take the limits in its place. WhyTheChildFailed takes them too and no longer repeats the arithmetic. ReadInChildProcess keeps its signature, so the call in io/read_mesh.cpp, which passes bytes.size(), is unaffected.

I compare only with the inherited hard limit. The present code raises a low soft limit whenever the hard one permits it, and taking that away would make readings fail that succeed today. The rule becomes uniform: the child gets its budget or, failing that, as much as the hard limit allows. In the 20 s and 30 s example it now gets a soft limit of 29 s and a hard limit of 30 s, and the message says that reading took more than 29 s of processor time and that the process's own limit is 30 s.

The comparisons need care at the edges. With a hard limit of 62 s and a budget of 60 s, the soft limit stays at 60 and only the hard value drops from 65 to 62. This is not a cut budget, so the wording stays as it is. With a hard limit of exactly 60 s the soft limit has to become 59, which is why the test is most_seconds <= seconds. A hard limit of 1 s leaves no whole second below it, so I keep both values equal there and do not ask for a soft limit of zero.

For memory, the example now gives an address space of 4096 MiB and 4000 MiB for the reading. The message says that reading needs more than 4000 MiB and that the process's own limit of 4096 MiB leaves no more. If the hard limit is already below what is mapped, the subtraction would wrap around for an unsigned type, so the room left is set to zero in that case. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process fails the tighter-than comparison without a special case.

Measuring the address space moves from the child to the parent. The fork copies the mappings, so the figure is practically the same, although another thread could map something in between. I take it before pipe2, because the measurement needs a file descriptor and the child has already closed one end of the pipe when it measures today. Measuring first means the pipe's two descriptors are not yet taken either.

Two present behaviours have to survive. When AddressSpaceNow returns 0, no address-space limit is set, and I express that by leaving address_space at RLIM_INFINITY, which LimitChild skips. The address sanitizer build also sets none, so the preprocessor condition moves into LimitsFor around the same work. In both cases the memory message still falls back to the plain budget.

One difference reaches privileged processes. With the right to raise hard limits, the present setrlimit calls succeed and lift the child above what the process was given. From now on the child stays within that hard limit. I think this is right, since whoever set the limit meant it for the whole job, and it makes the outcome independent of who runs the program.

A test should lower the hard limits in a process of its own, since an unprivileged process cannot restore them. With a hard processor limit of 2 s, a callback that spins should produce an error naming 1 s and the limit of 2 s. With a hard address-space limit somewhat above the current size, a callback that allocates without end should produce the message about the process's own limit, without the words about a damaged file. The same allocating callback with no such limit should still name 2048 MiB for an empty input, with its present wording.

@@ -52,21 +52,61 @@
     return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-void LimitChild(std::size_t input_bytes) {
+// What one child may use: its budget, or less where this process has a tighter hard limit.
+struct ChildLimits {
+    rlimit cpu;            // seconds; past the soft limit SIGXCPU, then SIGKILL
+    bool cpu_capped;       // the soft limit is below the budget
+    rlim_t address_space;  // bytes in all, RLIM_INFINITY when none is to be set
+    rlim_t memory;         // bytes of them that are left for the reading
+    bool memory_capped;    // memory is below the budget
+};
+
+// The hard limit this process runs under, RLIM_INFINITY when there is none.
+rlim_t HardLimit(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
+}
+
+// Called in the parent, so that it can name the limits its child really had. A child cannot raise
+// an inherited hard limit: asking for more would fail and set nothing.
+ChildLimits LimitsFor(std::size_t input_bytes) {
+    ChildLimits limits{};
     const rlim_t seconds = SecondsBudget(input_bytes);
-    const rlimit cpu{seconds, seconds + 5};  // past the soft limit SIGXCPU, then SIGKILL
-    setrlimit(RLIMIT_CPU, &cpu);
+    const rlim_t most_seconds = HardLimit(RLIMIT_CPU);
+    limits.cpu = {seconds, seconds + 5};
+    if (most_seconds < limits.cpu.rlim_max)
+        limits.cpu.rlim_max = most_seconds;
+    if (most_seconds <= seconds) {
+        // One second below the hard limit, since at equal limits SIGKILL comes without SIGXCPU.
+        limits.cpu.rlim_cur = most_seconds > 1 ? most_seconds - 1 : most_seconds;
+        limits.cpu_capped = true;
+    }
+    limits.address_space = RLIM_INFINITY;
+    limits.memory = MemoryBudget(input_bytes);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow memory reserves far more address space than any limit.
     const std::size_t inherited = AddressSpaceNow();
     if (inherited > 0) {
-        // The budget is added to what the child already maps, since a forked child starts with the
-        // parent's whole address space.
-        const rlim_t bytes = inherited + MemoryBudget(input_bytes);
-        const rlimit memory{bytes, bytes};
+        // The budget is added to what this process already maps, since a forked child starts with
+        // the parent's whole address space.
+        limits.address_space = inherited + limits.memory;
+        const rlim_t most_bytes = HardLimit(RLIMIT_AS);
+        if (most_bytes < limits.address_space) {
+            limits.address_space = most_bytes;
+            limits.memory = most_bytes > inherited ? most_bytes - inherited : 0;
+            limits.memory_capped = true;
+        }
+    }
+#endif
+    return limits;
+}
+
+void LimitChild(const ChildLimits& limits) {
+    setrlimit(RLIMIT_CPU, &limits.cpu);
+    if (limits.address_space != RLIM_INFINITY) {
+        const rlimit memory{limits.address_space, limits.address_space};
         setrlimit(RLIMIT_AS, &memory);
     }
-#endif
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -84,7 +124,7 @@
     return true;
 }
 
-[[noreturn]] void ReadAsChild(int out, const std::string& path, std::size_t input_bytes,
+[[noreturn]] void ReadAsChild(int out, const std::string& path, const ChildLimits& limits,
                               const std::function<void(MeshReading&)>& read) {
     // What the library prints as it fails is not a message of ours.
     const int null = open("/dev/null", O_WRONLY);
@@ -94,7 +134,7 @@
     // sanitizer's, an interpreter's), so that the parent can tell what happened.
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         std::signal(signal, SIG_DFL);
-    LimitChild(input_bytes);
+    LimitChild(limits);
     // Without this handler an allocation failure would throw bad_alloc and be caught below as a
     // refused reading; exit status 3 lets the parent name the memory limit instead.
     std::set_new_handler([] { _exit(kOutOfMemoryExit); });
@@ -127,17 +167,26 @@
 }
 
 // Why a child that gave no whole reading stopped.
-std::string WhyTheChildFailed(int status, std::size_t input_bytes) {
+std::string WhyTheChildFailed(int status, const ChildLimits& limits) {
     // Checked first: status 3 is the new handler's exit, not a plain failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit)
-        return "reading it needs more than " + std::to_string(MemoryBudget(input_bytes) >> 20) +
-               " MiB of memory; the file is damaged or far larger inside than it looks";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit) {
+        const std::string needs = "reading it needs more than " +
+                                  std::to_string(limits.memory >> 20) + " MiB of memory; ";
+        // Under a tighter limit a sound file can fail too, so the file is not blamed.
+        if (limits.memory_capped)
+            return needs + "this process's own limit of " +
+                   std::to_string(limits.address_space >> 20) + " MiB leaves no more";
+        return needs + "the file is damaged or far larger inside than it looks";
+    }
     if (!WIFSIGNALED(status))
         return "the reader stopped without a result";
     switch (WTERMSIG(status)) {
         case SIGXCPU:
-            return "reading it took more than " + std::to_string(SecondsBudget(input_bytes)) +
-                   " s of processor time";
+            return "reading it took more than " + std::to_string(limits.cpu.rlim_cur) +
+                   " s of processor time" +
+                   (limits.cpu_capped ? "; this process's own limit is " +
+                                            std::to_string(limits.cpu.rlim_max) + " s"
+                                      : std::string());
         case SIGABRT:
             return "the reader stopped on one of its own checks; the file is damaged or not what "
                    "its name says";
@@ -157,6 +206,8 @@
 bool ReadInChildProcess(const std::string& path, std::size_t input_bytes,
                         const std::function<void(MeshReading&)>& read, MeshReading& reading,
                         std::string& error) {
+    // Settled before the pipe takes its descriptors, since measuring the address space needs one.
+    const ChildLimits limits = LimitsFor(input_bytes);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = path + ": cannot start its reader (no pipe)";
@@ -171,7 +222,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        ReadAsChild(fds[1], path, input_bytes, read);
+        ReadAsChild(fds[1], path, limits, read);
     }
     // The parent must close its own write end, or ReadAll would never see end of file.
     close(fds[1]);
@@ -190,6 +241,6 @@
         return true;
     // Example: when waitpid fails and the bytes do not decode, status stays 0, which reads as a
     // normal exit and gives "the reader stopped without a result".
-    error = path + ": " + WhyTheChildFailed(status, input_bytes);
+    error = path + ": " + WhyTheChildFailed(status, limits);
     return false;
 }
